When two nodes in a package share a name, orvpack extract always takes the first byte-data node with that name, and the others cannot be reached. Dump prints an instance GUID that tells the nodes apart, but extract does not accept it as NODE. Dump itself can only print the whole package, which is unwieldy when one node matters. Let extract accept an instance GUID, in the form dump prints and in either letter case, when no byte data has that name. Also let `dump FILE.pak -n NODE` print just that node and everything below it, with NODE understood the same way. Existing invocations must behave as before.

Extract resolves its NODE argument with a single FindNode call, which gets the text as a name, the byte-data class and GUID_NULL for the category. FindNode answers the first match in document order, so a second byte-data node with the same name is out of reach. DumpEntry already prints what would separate the two, because its first line ends with the instance GUID. That text is of no use as input today: Extract treats it as a name like any other. Dump has a related limit, since it requires exactly one argument and always prints the package line, all the nodes and the GUID records.

Take a package a.pak that holds two byte-data entries, both called "logo". Today `extract a.pak logo -o out.bin` writes the first one. If I pass the second entry's instance GUID instead, FindNode finds no entry with that name, and Extract fails with the message `no byte data named`, followed by the GUID text in quotes. With the new lookup the name search still comes up empty, but the search by instance GUID then finds the second entry, and its bytes go to out.bin. The command with `logo` still writes the first one.

The order of the two searches matters. An entry may have a name that looks like a GUID: CreatePackageEntry gives an entry without a name the braced text of its instance GUID. Trying the name first means that every NODE that Extract resolves today resolves to the same node afterwards, and the GUID only gets a chance where the lookup used to find nothing. The other order could silently change which node an existing script extracts. I therefore put both steps into one helper, FindNodeArg, which Dump and Extract share, so that NODE means the same thing in both commands.

For the GUID step, IPackage offers FindNodeByID, but that takes a GUID value, so I would have to parse the argument first. The parser would then have to agree with whatever GuidText produces. It is simpler to walk the nodes and compare the text of each instance GUID with the argument, because the accepted form is then by construction the form that dump prints. Hexadecimal digits mean the same in either case, so I compare with _wcsicmp and include wchar.h for it. The walk costs a string per node, which is negligible for a command that runs once and exits.

FindNodeByID also knows nothing of classes, whereas Extract only wants byte data. The walk takes a class GUID and treats GUID_NULL as matching any class, which is the same convention that FindNode uses. If someone passes Extract the instance GUID of a node of another class, the walk skips that node, and the command ends in the same failure message as today. LoadByteData would probably refuse such a node too, but I prefer not to rely on that when the name search already filters by class.

For Dump I want an explicit option rather than a bare second argument. `dump a.pak b.pak` is a usage error now, and it should stay one instead of turning into a search for a node called b.pak. The form is therefore fixed, with -n as the second of three arguments, much as Extract fixes the place of -o. Today `dump a.pak -n logo` prints the usage line, because three arguments are not one. Afterwards it prints the two lines of the first node called "logo", the first without indentation and the second with the two spaces that DumpEntry puts before it, and then its children indented by two more spaces. `dump a.pak -n` without a node remains a usage error.

In this form I leave out the package line, the node count and the GUID records, since they describe the whole package and not the chosen node. DumpNodes cannot be called on the chosen node itself, because its loop would go on to the next siblings. I call DumpEntry for the node and DumpNodes for its first child instead, and DumpNodes handles an empty first child already. An unknown node fails before anything reaches stdout and returns what Fail answers.

The usage line of Dump has to mention the optional part, and a caller who runs the command with wrong arguments sees that longer text. main.cpp passes on the arguments after the command name and returns the exit code, so the dispatch needs no change. If it prints a command summary of its own, that text still has to be checked.

A test should build a package with two byte-data entries of one name but different contents, and pin down that the name gives the first and the second's instance GUID gives the second, in upper and lower case. It should also check that a GUID of another class fails in Extract, that -n prints the node and its descendants but no sibling, that an unknown node fails with empty stdout, and that a plain dump is unchanged.

@@ -1,4 +1,6 @@
 // orvpack dump, id and extract: reading a binary package file.
+#include <wchar.h>
+
 #include "commands.h"
 #include "console.h"
 #include "package_file.h"
@@ -11,7 +13,8 @@
 using OrvApps::GuidText;
 
 // Writes two lines per entry: first its name and three GUIDs, then its two values, the inline size
-// (0 without inline data) and the payload text.
+// (0 without inline data) and the payload text. FindNodeArg accepts the instance GUID as it is
+// printed here.
 void DumpEntry(Orv::IPackageEntry* entry, std::wstring const& indent) {
   Orv::IData* inlineData = entry->GetInlineData();
   Out(indent + L"\"" + Text(entry->GetName()) + L"\" class " + GuidText(entry->GetObjectClassID()) + L" category " +
@@ -30,6 +33,28 @@
   }
 }
 
+// The first node in document order, among `node`, its next siblings and all nodes below them, whose
+// instance GUID has the text `text` (in either letter case) and whose class is `classId`; GUID_NULL
+// matches any class. Empty when there is none.
+Orv::PackageNode FindInstance(Orv::PackageNode node, std::wstring const& text, GUID const& classId) {
+  for (; !!node; node = node->GetNextSibling()) {
+    Orv::IPackageEntry* entry = node.GetEntry();
+    bool classMatches = IsEqualGUID(classId, GUID_NULL) || IsEqualGUID(entry->GetObjectClassID(), classId);
+    if (classMatches && _wcsicmp(GuidText(entry->GetInstanceID()).c_str(), text.c_str()) == 0) return node;
+    Orv::PackageNode below = FindInstance(node->GetFirstChild(), text, classId);
+    if (!!below) return below;
+  }
+  return Orv::PackageNode();
+}
+
+// The node that a NODE argument stands for: the first one with that name, or when no node has the
+// name, the one with that instance GUID. Only nodes of class `classId` count; GUID_NULL matches any.
+Orv::PackageNode FindNodeArg(Orv::IPackage* package, std::wstring const& text, GUID const& classId) {
+  Orv::PackageNode node = package->FindNode(text.c_str(), classId, GUID_NULL);
+  if (!node) return FindInstance(package->GetFirstNode(), text, classId);
+  return node;
+}
+
 // Prints through Fail but answers eExitUsage instead of Fail's eExitFailed.
 int Usage(wchar_t const* text) {
   Fail(std::wstring(L"usage: orvpack ") + text);
@@ -39,9 +64,19 @@
 }  // namespace
 
 int Dump(Args const& args) {
-  if (args.size() != 1) return Usage(L"dump FILE.pak");
+  // Two forms: FILE for the whole package, FILE -n NODE for one node and everything below it.
+  bool oneNode = args.size() == 3 && args[1] == L"-n";
+  if (args.size() != 1 && !oneNode) return Usage(L"dump FILE.pak [-n NODE]");
   Orv::tSmartPtr<Orv::IPackage> package;
   if (!OrvApps::OpenPackageFile(args[0], package)) return Fail(L"cannot read a package from " + args[0]);
+  if (oneNode) {
+    Orv::PackageNode node = FindNodeArg(package, args[2], GUID_NULL);
+    if (!node) return Fail(L"no node \"" + args[2] + L"\" in " + args[0]);
+    // Not DumpNodes on the node itself, which would go on to its siblings.
+    DumpEntry(node.GetEntry(), L"");
+    DumpNodes(node->GetFirstChild(), L"  ");
+    return eExitOk;
+  }
   Out(L"package \"" + Text(package->GetName()) + L"\" " + GuidText(package->GetID()));
   Out(L"nodes " + std::to_wstring(package->GetNodeCount()));
   DumpNodes(package->GetFirstNode(), L"  ");
@@ -70,7 +105,8 @@
   if (args.size() != 4 || args[2] != L"-o") return Usage(L"extract FILE.pak NODE -o OUT");
   Orv::tSmartPtr<Orv::IPackage> package;
   if (!OrvApps::OpenPackageFile(args[0], package)) return Fail(L"cannot read a package from " + args[0]);
-  Orv::PackageNode node = package->FindNode(args[1].c_str(), Orv::GetPackageByteDataClassID(), GUID_NULL);
+  // The instance GUID reaches byte data whose name an earlier node has too.
+  Orv::PackageNode node = FindNodeArg(package, args[1], Orv::GetPackageByteDataClassID());
   Orv::tSmartPtr<Orv::IPackageByteData> bytes;
   // A missing node and a node that yields no byte data give the same message.
   if (!node || !OrvApps::LoadByteData(node, bytes)) {
